When the font test finds two styles unequal, or two renderings of the same text unequal, it reports only that a boolean is false. A failure should say which compared style fields differ and where the pictures first differ, with both values, so the cause is clear from the test output.

SameStyle joins eight field comparisons with && and returns a plain bool. Whoever expects it to be true learns from a failure only that the result is false. If the first style has edgeSize 2 and the second has edgeSize 1, the answer is the same false as for a wrong flags word or a wrong fill.a. The pixel comparison at the end of the test has the same problem: it folds every pixel into the variable same and checks that once, so a single wrong pixel and an entirely different picture give an identical message.

For the styles I return a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose message it prints. The fields go into a small table of name and two values, so all the differences are collected instead of stopping at the first. The edgeSize example then reads "differing: edgeSize 2/1", with the first argument's value before the slash. Splitting the function into eight EXPECT_EQ calls would also show the values, but the failures would point into the helper, and any context streamed at the call would be lost.

The values are held as int64_t because flags is unsigned 32-bit, the sizes are signed 32-bit, and the colour channels are uint8_t, which a stream would print as characters. I keep the compared set exactly as it is: fields such as fill.g stay outside it, since widening the check is a separate question.

For the pictures, an ASSERT_EQ on each pixel with its x and y in the message is enough. It stops at the first mismatch in row order, which avoids thousands of failures for one bad rendering, and nothing follows the loop that a fatal failure would skip. If column 5 of row 3 holds 0xFFFFFFFF in one picture and 0x00FFFFFF in the other, same merely becomes false today; the new message gives "pixel 5, 3" with 4294967295 and 16777215, since gtest prints these words in decimal. The size assertions before the loop still guarantee equal dimensions, and the conditions for passing do not change, so no further test is needed.

@@ -50,9 +50,22 @@
     return pixels;
 }
 
-bool SameStyle(const KestFontStyle& a, const KestFontStyle& b) {
-    return a.flags == b.flags && a.edgeSize == b.edgeSize && a.blurX == b.blurX && a.blurY == b.blurY &&
-           a.fill.a == b.fill.a && a.fill.r == b.fill.r && a.edge.a == b.edge.a && a.shadowX == b.shadowX;
+// Whether the compared fields agree; a failure names each that differs, as "field a/b".
+::testing::AssertionResult SameStyle(const KestFontStyle& a, const KestFontStyle& b) {
+    const struct {
+        const char* name;
+        int64_t a, b;
+    } fields[] = {
+        {"flags", a.flags, b.flags}, {"edgeSize", a.edgeSize, b.edgeSize}, {"blurX", a.blurX, b.blurX},
+        {"blurY", a.blurY, b.blurY}, {"fill.a", a.fill.a, b.fill.a},       {"fill.r", a.fill.r, b.fill.r},
+        {"edge.a", a.edge.a, b.edge.a}, {"shadowX", a.shadowX, b.shadowX},
+    };
+    std::string differing;
+    for (const auto& f : fields) {
+        if (f.a != f.b) differing += std::string(" ") + f.name + " " + std::to_string(f.a) + "/" + std::to_string(f.b);
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing:" << differing;
 }
 
 TEST_F(GameWindowTest, FontSetsResolveAndGlyphPicturesDraw) {
@@ -118,11 +131,11 @@
     ASSERT_EQ(aw, bw);
     ASSERT_EQ(ah, bh);
     ASSERT_GT(aw, 100);
-    bool same = true;
     for (int32_t y = 0; y < ah; ++y) {
-        for (int32_t x = 0; x < aw; ++x) same = same && a->GetRowTable()[y][x] == b->GetRowTable()[y][x];
+        for (int32_t x = 0; x < aw; ++x) {
+            ASSERT_EQ(a->GetRowTable()[y][x], b->GetRowTable()[y][x]) << "pixel " << x << ", " << y;
+        }
     }
-    EXPECT_TRUE(same);
 }
 
 }  // namespace
